The runner tests do not show that an installation reaches several observers of one runner. They also do not cover an observer that is registered twice, removed, or added late. A front end depends on this: a doubled call would advance its progress twice, and a call after removal could reach an object that is gone.

Please cover several observers during a run and on a start refused with 37050. Also cover double registration, removal before the start and during a run, and an observer added after a start refused with 37052. The existing expectations should stay.

InstallerRunner has a small registration contract. AddObserver says that adding an observer that is there already does nothing, RemoveObserver takes one away, and FailStart is described as telling every observer. The test code I am looking at leans on this contract without checking it. RunToTheEnd registers one Observer and returns its calls, the squatted event name case registers one, and the refused mutex case registers one.

The consequence is that some faults would pass unnoticed in these places. A runner that kept only the first observer, or that stopped notifying after the first one, would give the same calls() there. A runner that stored the same pointer twice would pass too, because these places add their observer a single time.

The cheapest coverage is in RunToTheEnd, because it takes an arbitrary script and runs it to its end. I register a second Observer there and compare its calls with the first one's before returning. Each script given to the helper then also checks that both observers get the same calls in the same order. The return value stays the first observer's calls, so the expectations of its callers keep their meaning. I use EXPECT_EQ because the helper returns Calls, and the fatal ASSERT macros only work in functions that return void.

Both observers have to be complete when the comparison runs. observer.RunUntilTerminated() quits its RunLoop from inside the first observer's OnInstallerTerminated, but that quit takes effect only when the current task returns. The runner should notify its whole list in that one task, so the second observer has its last call by then. I declare the second observer before the runner, so that it outlives the runner and the Stop in its destructor.

Double registration and removal need a test of their own, because removal during a run has to happen at a known moment. A script that sends a total of 2 and then waits on a named event gives me that moment. The backend can send nothing more until the test signals the event, so whatever arrives afterwards was sent after the removal. Without that pause, the step could already be delivered before RemoveObserver is called, and the expected calls would depend on timing.

I could remove the observer from inside its own OnTotalSteps action, which would be shorter. That would test something else, though: changing the list while it is being walked, which probably works but is not promised by the comments on AddObserver and RemoveObserver. So the action only quits a RunLoop, and the removal happens after Run() has returned, outside any notification.

The values make the outcome plain. The observer that was added twice must end with OnTotalSteps(2), OnStep, OnSuccess and OnInstallerTerminated(true), each exactly once; a doubled entry would give OnTotalSteps(2) twice at the start. The observer that leaves must hold only OnTotalSteps(2). A third one is added twice and removed once before the start, and its calls must be empty. That last case catches a duplicate that survives a single removal.

A refused start takes a different path from the mailslot messages, so it deserves its own check. In the squatted event name case I add a second observer and expect the same single entry for it as for the first, namely test_case.error. With the interruption event squatted, that is the 37050 line about the installation interruption event. Today the case would still pass if only the first observer were told.

The mutex case already has one runner that is refused and later succeeds, which suits an observer that arrives in between. The first observer keeps its three entries: the 37052 error, OnSuccess and OnInstallerTerminated(true). The late one is added after runner.Stop() and before the second start, so it must hold only OnSuccess and OnInstallerTerminated(true). This pins down that an old error is not replayed to newcomers. It too is declared ahead of the runner, for the same lifetime reason.

Nothing outside the tests has to change, since these expectations follow from what the runner's interface already states. The new event name carries the process id, so parallel test processes do not release each other's backend. I keep the existing assertions as they are and only set further ones beside them, so a failure in the new checks points at registration and not at the behaviour that was covered before.

@@ -183,12 +183,16 @@
     SetScript("run", script);
     std::unique_ptr<Settings> settings = MakeSettings();
     Observer observer;
+    Observer second;
     InstallerRunner runner(package_);
     runner.AddObserver(&observer);
+    runner.AddObserver(&second);
     runner.OnPackageReady();
     if (!runner.StartInstallation(settings.get()))
       return {"StartInstallation failed"};
     observer.RunUntilTerminated();
+    // Whatever the script, all observers hear the same.
+    EXPECT_EQ(observer.calls(), second.calls());
     return observer.calls();
   }
 
@@ -286,6 +290,47 @@
   }
 }
 
+// An observer added twice gets each call once, and one removal is enough to
+// end its calls; one removed during the run keeps what it got until then,
+// while the others go on to the end.
+TEST_F(InstallerRunnerTest, ObserversAddedTwiceAndRemoved) {
+  const base::string16 release_name =
+      base::UTF8ToWide("Local\\installer_runner_observers_" +
+                       base::UintToString(::GetCurrentProcessId()));
+  base::win::ScopedHandle release(
+      ::CreateEventW(nullptr, TRUE, FALSE, release_name.c_str()));
+  SetScript("observers", "send total 2\nwait-event " +
+                             base::WideToUTF8(release_name) +
+                             "\nsend step\nsend success");
+  std::unique_ptr<Settings> settings = MakeSettings();
+  Observer added_twice;
+  Observer leaving;
+  Observer removed;
+  InstallerRunner runner(package_);
+  runner.AddObserver(&added_twice);
+  runner.AddObserver(&leaving);
+  runner.AddObserver(&added_twice);
+  runner.AddObserver(&removed);
+  runner.AddObserver(&removed);
+  runner.RemoveObserver(&removed);
+  runner.OnPackageReady();
+
+  // The backend sends nothing more until it is released.
+  base::RunLoop run_loop;
+  leaving.actions["OnTotalSteps"] = [&run_loop] { run_loop.Quit(); };
+  ASSERT_TRUE(runner.StartInstallation(settings.get()));
+  run_loop.Run();
+  runner.RemoveObserver(&leaving);
+  ::SetEvent(release.Get());
+  added_twice.RunUntilTerminated();
+
+  EXPECT_EQ((Calls{"OnTotalSteps(2)", "OnStep", "OnSuccess",
+                   "OnInstallerTerminated(true)"}),
+            added_twice.calls());
+  EXPECT_EQ(Calls{"OnTotalSteps(2)"}, leaving.calls());
+  EXPECT_TRUE(removed.calls().empty());
+}
+
 // Without the package the front end's own program is started to wait for
 // it; the package-ready event tells it when it is there.
 TEST_F(InstallerRunnerTest, OwnProgramWaitsForThePackage) {
@@ -373,10 +418,13 @@
         test_case.name(settings->install_folder().value()).c_str()));
     EXPECT_TRUE(squatter.IsValid());
     Observer observer;
+    Observer second;
     InstallerRunner runner(package_);
     runner.AddObserver(&observer);
+    runner.AddObserver(&second);
     EXPECT_FALSE(runner.StartInstallation(settings.get()));
     EXPECT_EQ(Calls{test_case.error}, observer.calls());
+    EXPECT_EQ(Calls{test_case.error}, second.calls());
     runner.Stop();
   }
   base::PathService::Override(base::FILE_EXE, own_program);
@@ -509,6 +557,7 @@
   ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(held.Get(), 60000));
 
   Observer observer;
+  Observer late;
   InstallerRunner runner(package_);
   runner.AddObserver(&observer);
   runner.OnPackageReady();
@@ -522,8 +571,11 @@
   runner.Stop();
   // No backend was started by the refused start.
   EXPECT_FALSE(base::PathExists(report_));
+  // An observer added now hears of the second start only.
+  runner.AddObserver(&late);
   ASSERT_TRUE(runner.StartInstallation(settings.get()));
   observer.RunUntilTerminated();
+  EXPECT_EQ((Calls{"OnSuccess", "OnInstallerTerminated(true)"}), late.calls());
   EXPECT_EQ((Calls{"OnError(37052, , Could not acquire installer mutex)",
                    "OnSuccess", "OnInstallerTerminated(true)"}),
             observer.calls());
